The tests of the "Classes" menu clean up after themselves only when they run to their last line. When an ASSERT ends one early, its main window stays alive and shown while the following tests run, still holding prompts that may refer to local variables of the finished test. A missing menu entry is worse: the test reports it, or does not check for it, and then dereferences the null pointer, which ends the whole test program. A failure of either kind should stay inside its own test, report the missing captions and leave no window or documentation generator behind. Existing checks stay.

The three tests share one habit: they create a TMainform with new, keep a raw pointer to it, and free it with `delete main;` as the last statement. That statement runs only when control reaches the end of the body. An ASSERT macro in a Google Test body returns from the function on failure, so every failed ASSERT skips the delete. The raw pointer goes out of scope and the window stays alive until the process ends.

A leaked window is not harmless here. It has been shown, it owns its prompts, and the next test opens another main window next to it and then depends on which window is active or which dialog is modal. One genuine failure can therefore probably cause further failures in tests that have nothing wrong with them. Whoever reads the results then has to work out which failure came first.

The prompts make it worse in the second test. The lambda assigned to `dialog_answer` captures the local counter `dialogs` by reference. If that test returns early after the assignment, the leaked window still owns a callable that refers to a dead stack variable. Any dialog that this window asks for later would increment memory that belongs to something else.

The second weakness concerns `entry()`, which is documented to return nullptr for a caption that the menu does not have. The first test compares each caption with EXPECT_NE, which records the failure and carries on. Only a few statements later it calls `isVisible()` on the entry for "Generate project report". If that entry is missing, the test prints the caption and then dereferences a null pointer, so the process crashes and the remaining tests do not run.

The second test has the same pattern with "Zoom in", whose shortcut is read right after the loop. The third test has no such check at all: it triggers "Open Java files..." on whatever `entry()` returned. Neither of these two tests checks the result of `class_commands()` before using it, although the first one does.

For the window, I let `open_window` return a `std::unique_ptr<TMainform>` in the pair instead of a raw pointer. The first two tests already unpack the pair with a structured binding and use `main->`, so almost all of their lines compile unchanged. The one call I find that needs the raw pointer is `QApplication::setActiveWindow`, which gets `main.get()`. The window is then deleted on every way out of the body, and the three explicit deletes have no purpose any more.

A Google Test fixture with a TearDown would be the obvious alternative. I decide against it because a suite must not mix TEST and TEST_F, and I would have to check whether another source file adds cases to the ClassCommands suite. Local ownership gives the same guarantee without touching the test names. Turning the ASSERTs into EXPECTs is no option either, since the statements after them rely on what they establish.

The third test builds its window by hand only because it needs `picture_prompts` and a size of 1000 by 700. Leaving that copy alone would mean repairing the same ownership twice. I make `open_window` a template on the prompts type, with `scripted_prompts` as the default, and give it a width and height that default to 1200 and 800. The first two tests call it as before, and the third asks for `open_window<picture_prompts>(1000, 700)`.

Scope-based destruction changes the order in which things go away, so I check that. Each `QTemporaryDir` is declared before the window and therefore still outlives it. The counter `dialogs`, however, is declared after the window today, and it would be destroyed first while the prompts still refer to it. I move its declaration above the call to `open_window`, so that the lambda's reference stays valid for as long as the window exists.

For the menu entries I want the full list of missing captions and then an immediate stop. Replacing EXPECT_NE with ASSERT_NE inside the loop would stop at the first missing caption and hide the others. A small helper, `missing_entries`, collects the captions for which `entry()` returns nullptr, and the test asserts that the resulting QStringList is empty, printing it when it is not. The first two tests pass the captions that they check today, and the third passes the two entries that it uses.

The documentation generator is process-wide state as well, because the first test registers one and clears it a few lines later. No ASSERT stands between the two calls, but an exception from `update_states()` would skip the clearing, and Google Test by default catches the exception and goes on to the next test. A guard object whose destructor clears the registration closes that way out too. Its block ends where the explicit clearing stands now, so the generator is registered for exactly the same statements.

Take the third test with a menu whose picture entry has a different caption, so that `entry("Save diagram as picture...")` returns nullptr. Under the present lines the test imports Hen.java first and crashes later, when it uses that pointer, without ever naming the caption. Under the new lines `missing` holds the single string "Save diagram as picture...", the assertion prints it before anything is imported, the test returns, and the window is deleted on the way out.

As a second example, suppose that the import in that test fails and `ASSERT_TRUE(classes->module().diagram().on_panel())` does not hold. At present the function returns there, and the 1000 by 700 window stays on screen through the rest of the run. With the owning pointer the same assertion reports the same failure, but the window is gone before the next test starts.

When everything passes, the tests check what they checked before: the captions are the same, the window sizes are the same, and each window is still deleted at the end of its test. I add no test for the failure paths, because that would require a deliberately failing ASSERT inside the suite. What has to hold is that the three existing cases still pass, and that each new assertion only demands what the tests already check or the following statements already need. The headers for `std::unique_ptr`, `std::pair` and `std::initializer_list` are now included directly, since the helpers name these types themselves.

@@ -30,22 +30,56 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace quill;
 
 namespace {
 
 // The main window with its data module and prompts answered from lists, shown.
-std::pair<TMainform*, scripted_prompts*> open_window() {
-    auto* main = new TMainform;
-    auto owned = std::make_unique<scripted_prompts>();
-    scripted_prompts* prompts = owned.get();
+// The test owns the window, so it is gone when the test ends, also when an
+// ASSERT ends it early. What the prompts refer to is declared before it.
+template <class Prompts = scripted_prompts>
+std::pair<std::unique_ptr<TMainform>, Prompts*> open_window(int width = 1200, int height = 800) {
+    auto main = std::make_unique<TMainform>();
+    auto owned = std::make_unique<Prompts>();
+    Prompts* prompts = owned.get();
     main->set_prompts(std::move(owned));
-    new TeditorDataModule(main);
-    main->resize(1200, 800);
+    new TeditorDataModule(main.get());
+    main->resize(width, height);
     main->show();
-    return {main, prompts};
-}
+    return {std::move(main), prompts};
+}
+
+// Those of the captions that the "Classes" menu has no entry for. A test
+// asserts that there are none before it uses the entries, which would be
+// nullptr.
+QStringList missing_entries(const TClassCommands& classes,
+                            std::initializer_list<const char*> captions) {
+    QStringList missing;
+    for (const char* caption : captions) {
+        const QString text = QString::fromLatin1(caption);
+        if (classes.entry(text) == nullptr) missing.append(text);
+    }
+    return missing;
+}
+
+// A documentation generator that always succeeds, registered as long as this
+// object lives. The registration is the whole program's: it must not reach
+// the next test.
+class registered_generator {
+public:
+    registered_generator() {
+        uml::set_documentation_generator(
+            {[](TObjectModel&, const QString&, QString&) { return true; },
+             [](TObjectModel&, QString&) { return true; }});
+    }
+    ~registered_generator() { uml::set_documentation_generator({}); }
+    registered_generator(const registered_generator&) = delete;
+    registered_generator& operator=(const registered_generator&) = delete;
+};
 
 } // namespace
 
@@ -64,23 +98,24 @@
     for (QAction* a : main->menuBar()->actions())
         if (a->text() == QStringLiteral("&Classes")) menu = a->menu();
     ASSERT_EQ(menu, classes->menu());
-    for (const char* caption :
-         {"Open Java files...", "Open Java folder...", "Show class diagram", "Show flowchart",
-          "Layout diagram", "Show associations", "Hide selected", "Show hidden", "Open package",
-          "Copy diagram", "Save diagram as picture...", "Save diagram as SVG...",
-          "Export model to XMI-file...", "Export PlantUML text...", "Export Mermaid text...",
-          "Generate project report", "Preview project report", "Hide all members"})
-        EXPECT_NE(classes->entry(QString::fromLatin1(caption)), nullptr) << caption;
+    const QStringList missing = missing_entries(
+        *classes,
+        {"Open Java files...", "Open Java folder...", "Show class diagram", "Show flowchart",
+         "Layout diagram", "Show associations", "Hide selected", "Show hidden", "Open package",
+         "Copy diagram", "Save diagram as picture...", "Save diagram as SVG...",
+         "Export model to XMI-file...", "Export PlantUML text...", "Export Mermaid text...",
+         "Generate project report", "Preview project report", "Hide all members"});
+    ASSERT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     classes->update_states();
     EXPECT_FALSE(classes->entry(QStringLiteral("Generate project report"))->isVisible());
     EXPECT_FALSE(classes->entry(QStringLiteral("Preview project report"))->isVisible());
     EXPECT_FALSE(classes->entry(QStringLiteral("Export model to XMI-file..."))->isEnabled());
-    uml::set_documentation_generator({[](TObjectModel&, const QString&, QString&) { return true; },
-                                      [](TObjectModel&, QString&) { return true; }});
-    classes->update_states();
-    EXPECT_TRUE(classes->entry(QStringLiteral("Generate project report"))->isVisible());
-    EXPECT_TRUE(classes->entry(QStringLiteral("Preview project report"))->isVisible());
-    uml::set_documentation_generator({});
+    {
+        registered_generator generator;
+        classes->update_states();
+        EXPECT_TRUE(classes->entry(QStringLiteral("Generate project report"))->isVisible());
+        EXPECT_TRUE(classes->entry(QStringLiteral("Preview project report"))->isVisible());
+    }
 
     // Import through the menu: the diagram comes to the front; no source
     // opens as a document until its box is double-clicked.
@@ -137,7 +172,6 @@
     EXPECT_TRUE(diagram.on_panel());
     EXPECT_EQ(diagram.boxes().size(), 2u);
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
-    delete main;
 }
 
 // The diagram's view entries in the Classes menu, and its keys on the
@@ -152,12 +186,15 @@
     std::ofstream(dir.filePath(QStringLiteral("farm/Cow.java")).toStdString())
         << "package farm;\npublic class Cow extends zoo.Animal { }\n";
 
+    int dialogs = 0; // counted by the window's prompts: outlives the window
     auto [main, prompts] = open_window();
-    QApplication::setActiveWindow(main);
+    QApplication::setActiveWindow(main.get());
     TClassCommands* classes = main->class_commands();
-    for (const char* caption : {"Up to package overview", "Find class...", "Zoom in", "Zoom out",
-                                "Zoom 100%", "Fit to window"})
-        EXPECT_NE(classes->entry(QString::fromLatin1(caption)), nullptr) << caption;
+    ASSERT_NE(classes, nullptr);
+    const QStringList missing =
+        missing_entries(*classes, {"Up to package overview", "Find class...", "Zoom in",
+                                   "Zoom out", "Zoom 100%", "Fit to window"});
+    ASSERT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     EXPECT_EQ(classes->entry(QStringLiteral("Zoom in"))->shortcut(),
               QKeySequence(Qt::CTRL | Qt::Key_Plus));
 
@@ -175,7 +212,6 @@
 
     // With a document open the editor's Find is there, and keeps away.
     main->NewEditor();
-    int dialogs = 0;
     prompts->dialog_answer = [&dialogs](QDialog&) {
         ++dialogs;
         return int(QDialog::Rejected);
@@ -201,7 +237,6 @@
     QTest::keyClick(panel, Qt::Key_Backspace);
     EXPECT_EQ(diagram.package(), &classes->module().model().root());
     EXPECT_EQ(main->EditorCount(), 1);
-    delete main;
 }
 
 namespace {
@@ -218,14 +253,12 @@
     QTemporaryDir dir;
     std::ofstream(dir.filePath(QStringLiteral("Hen.java")).toStdString())
         << "package farm;\npublic class Hen { public Hen() {} public int eggs() { return 1; } }\n";
-    auto* main = new TMainform;
-    auto owned = std::make_unique<picture_prompts>();
-    picture_prompts* prompts = owned.get();
-    main->set_prompts(std::move(owned));
-    new TeditorDataModule(main);
-    main->resize(1000, 700);
-    main->show();
+    auto [main, prompts] = open_window<picture_prompts>(1000, 700);
     TClassCommands* classes = main->class_commands();
+    ASSERT_NE(classes, nullptr);
+    const QStringList missing =
+        missing_entries(*classes, {"Open Java files...", "Save diagram as picture..."});
+    ASSERT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     prompts->open_names = {dir.filePath(QStringLiteral("Hen.java"))};
     classes->entry(QStringLiteral("Open Java files..."))->trigger();
     ASSERT_TRUE(classes->module().diagram().on_panel());
@@ -261,5 +294,4 @@
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_TRUE(prompts->messages.front().contains(QStringLiteral("more than a BMP file holds")));
     EXPECT_FALSE(QFile::exists(prompts->picture));
-    delete main;
-}
+}
